The resize benchmarks measure only 4K to 1080p and back, so every scaling ratio is exactly two or one half. Nothing shows what the methods cost at an uneven ratio, nor what nearest neighbour costs on sources so wide that it switches to 64-bit arithmetic. Please measure all benchmarks at 4K to 1440p as well, and measure nearest neighbour, its floating-point variant and the target-only floor on such a wide source. The source that is resampled must really have the width and height that the benchmark's name states. Existing benchmarks keep their names and sizes.

The `sizes` function registers two argument sets, 3840x2160 to 1920x1080 and the reverse. In both, the ratio between source and target is a power of two, which is the friendliest case there is. With the documented 16.16 rule, the ratio for 3840 to 1920 is 131072, so nearest neighbour reads source columns 0, 2, 4 and so on in an even stride. Trilinear is flattered too: its mip size is halved until it is at most the target, so the mip level comes out at exactly 1920x1080. A benchmark that sees only this says little about ordinary window sizes.

For the uneven ratio I choose 3840x2160 to 2560x1440. The nearest neighbour ratio becomes 98304, and the source columns become 0, 1, 3, 4, an irregular stride. The trilinear mip level is then 1920x1080, smaller than the target, so its second bilinear pass really enlarges. This case is meaningful for every method, so it belongs in `sizes`, and the source it needs is the 4K one that is used already.

The second gap is specific to one method. `resizeNearest` is documented to compute sources of 32768 pixels or more in width or height in 64 bits, because a 16.16 value of that size no longer fits a signed 32-bit integer. A benchmark at 3840 or 1920 never gets there. I take 32768x256 to 16384x128: that is 8388608 source and 2097152 target pixels, against 8294400 and 2073600 for 4K to 1080p. The ratio is two again, so the two cases differ mainly in the arithmetic and in the shape of the image.

The shape can matter by itself, since the rows are much longer. That is why `nearestFloat` and `targetOnly` get the wide case along with `neighbour`: if all three move together, the cause is the shape and not the 64-bit path. The other methods have no such documented switch, so running them there would only lengthen the run. A separate `wideSizes`, applied after `sizes`, expresses this. It only adds arguments, because `sizes` has already set the argument names and the unit on the same benchmark.

Adding arguments alone would give wrong numbers, however. `run` reads ranges 0, 2 and 3 but not the source height, and `randomSource` knows just two images: width 3840 gives the big one, and any other width gives the small one. With the arguments 32768, 256, 16384, 128 it would return the 1920x1080 image. The benchmark would be labelled `sw:32768`, yet it would resample an ordinary source, and the 64-bit path would never run. Nothing would signal the mistake.

So `randomSource` has to take both width and height and return an image of exactly that size. Adding a third static image and another comparison would work for this one case, but it would keep the silent fallback for the next size someone adds. I keep the images in a `std::map` keyed by the pair of width and height instead. The same arguments now yield a 32768x256 source, while 3840x2160 and 1920x1080 yield the same bytes as before, because each image still starts from a generator seeded with 42.

References into a `std::map` stay valid when further elements are inserted, so returning one is safe. The image goes into the map only after it is filled, so an exception from `initImage` leaves no empty entry behind. The lookup and any filling happen before the timing loop in `run`, so they do not enter the measured time. A side effect is that an image is made only when a benchmark asks for its size, whereas today the first call makes both. The map is not synchronised, which is fine as long as these benchmarks are registered without threads, as they are here.

No separate test seems necessary for a benchmark program. What deserves a check is the list of registered names: the two existing size combinations remain for each benchmark, each one gains the 1440p case, and exactly three gain the wide case. The `per_pixel` counter needs no change, since it is computed from the target size. The comment at the top does need one, because it promises only 4K to 1080p and back.

@@ -1,9 +1,12 @@
-// Each resampling method at 4K -> 1080p and back, in nanoseconds per target pixel.
+// Each resampling method at 4K -> 1080p and back and at 4K -> 1440p, in nanoseconds per target
+// pixel; nearest neighbour also from a source so wide that it is computed in 64 bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/resize.hpp"
 
@@ -12,29 +15,30 @@
 using duoglance::Image;
 using duoglance::ResizeMethod;
 
-// Random bytes, so that no method gains from uniform areas; made once per size.
-const Image& randomSource(std::int32_t width) {
-    static const auto make = [](std::int32_t w, std::int32_t h) {
-        Image image = duoglance::initImage(w, h);
-        std::mt19937 random(42);
-        for (auto& p : image.data) {
-            const auto bits = static_cast<std::uint32_t>(random());
-            p = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-        }
-        return image;
-    };
-    static const Image big = make(3840, 2160);
-    static const Image small = make(1920, 1080);
-    return width == big.width ? big : small;
+// Random bytes, so that no method gains from uniform areas; made once per size, on first use.
+const Image& randomSource(std::int32_t width, std::int32_t height) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, Image> made;
+    const std::pair size{width, height};
+    if (const auto known = made.find(size); known != made.end()) {
+        return known->second;
+    }
+    Image image = duoglance::initImage(width, height);
+    std::mt19937 random(42);
+    for (auto& p : image.data) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        p = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    }
+    return made.emplace(size, std::move(image)).first->second;
 }
 
 template <typename Resize>
 void run(benchmark::State& state, Resize resize) {
     const auto sw = static_cast<std::int32_t>(state.range(0));
+    const auto sh = static_cast<std::int32_t>(state.range(1));
     const auto tw = static_cast<std::int32_t>(state.range(2));
     const auto th = static_cast<std::int32_t>(state.range(3));
-    const Image& source = randomSource(sw);
+    const Image& source = randomSource(sw, sh);
     for (auto _ : state) {
         Image out = resize(source, tw, th);
         benchmark::DoNotOptimize(out.data.data());
@@ -67,12 +71,19 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({3840, 2160, 1920, 1080})->Args({1920, 1080, 3840, 2160});
+    b->Args({3840, 2160, 2560, 1440});  // an uneven ratio, 1.5
     b->ArgNames({"sw", "sh", "tw", "th"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(targetOnly)->Apply(sizes);
-BENCHMARK_CAPTURE(byMethod, neighbour, ResizeMethod::neighbour)->Apply(sizes);
-BENCHMARK(nearestFloat)->Apply(sizes);
+// Sources 32768 pixels wide make the neighbour method compute in 64 bits. The pixel counts are
+// close to those of 4K -> 1080p, for comparison. Applied after sizes, which sets names and unit.
+void wideSizes(benchmark::internal::Benchmark* b) {
+    b->Args({32768, 256, 16384, 128});
+}
+
+BENCHMARK(targetOnly)->Apply(sizes)->Apply(wideSizes);
+BENCHMARK_CAPTURE(byMethod, neighbour, ResizeMethod::neighbour)->Apply(sizes)->Apply(wideSizes);
+BENCHMARK(nearestFloat)->Apply(sizes)->Apply(wideSizes);
 BENCHMARK_CAPTURE(byMethod, bilinear, ResizeMethod::bilinear)->Apply(sizes);
 BENCHMARK_CAPTURE(byMethod, trilinear, ResizeMethod::trilinear)->Apply(sizes);
 BENCHMARK_CAPTURE(byMethod, bicubic, ResizeMethod::bicubic)->Apply(sizes);
